The limit on unpacked output is enforced by two separate checks in the block unpacker, each with its own copy of the "unpacks to more bytes than the file's size" error. SFUnpack, SFMeasure and SFUnpackPieces each also track the current block and the running total in their own way. They promise callers the same limit and the same damage report, but only by staying in step by hand. Let all three share one limit check, one running total and one treatment of the current block. Results, error texts and the pieces handed to the sink must stay as they are.

The three public functions make the same promise. They decode a block sequence, refuse to produce more bytes than allowed, and name the guilty block when that happens. The code that keeps this promise exists more than once, and I want it to exist once.

Today Output checks its room in Room, which compares count with end_ minus out_. CountingSink checks in Add, which compares count with limit_ minus produced_. Both call Damaged with the same literal text. PieceOutput has no check of its own and holds a CountingSink, to which it sends a null pointer and a count just to reach Add.

The block index travels in three ways as well. SFUnpack builds a new Output for every block and passes the index to the constructor. SFMeasure assigns the public member block before each block. SFUnpackPieces calls StartBlock, which writes into the nested counter, and EndBlock later reads the index back from there to hand it to the sink.

The total also has more than one source. SFUnpack derives it from the distance between Position and the destination's start, while the other two ask for Produced. None of this is wrong as it stands, because the comparisons are equivalent. The trouble is that a change to the limit rule or its message has to be made twice, and a missed copy would make checking a file and unpacking it disagree. The container code relies on that agreement: it measures a record's body against record.size and elsewhere unpacks such a body into a buffer.

I put a small class template, Meter, between the decoding and whatever receives the bytes. It owns limit_, produced_ and the current block index. It offers the same Copy and Fill that the decoding already calls on its output, so UnpackBlock can take a Meter without any change to itself. Each call is counted first and forwarded only if it fits.

The receivers then become plain. Output is a write pointer with memcpy and memset. PieceOutput only buffers and delivers. Measuring needs a receiver that does nothing, so CountingSink gives way to NoOutput, whose methods are empty. The counting that CountingSink did is exactly what Meter now does for everyone.

The smaller alternative is to move only the message into a shared helper and leave both checks. That removes the repeated text but keeps two comparisons and three ways of tracking blocks, which is the larger part of the awkwardness. Giving Output a nested CountingSink, as PieceOutput has, would unify the comparison, but every new receiver would still have to remember to count. With the Meter in front, a receiver cannot forget.

The price is that Output no longer protects the destination by itself. Its safety rests on SFUnpack passing destination.size() as the limit, and on every byte going through the Meter. Both facts sit in a few lines: UnpackSequence is the only place that builds a Meter, and SFUnpack hands the same span to Output and its size to UnpackSequence. I state this dependency in the comment on Output, so that nobody uses the class alone.

UnpackSequence also replaces the three block loops. For each block it calls StartBlock, decodes, and calls EndBlock. StartBlock goes through to the receiver because PieceOutput must know the index in the middle of a block, when Advance delivers a full piece. EndBlock flushes a partial piece for PieceOutput and is empty for the other two. If decoding throws, EndBlock is not reached, so the buffered bytes of the damaged block are dropped, just as they are now.

Take a sequence whose first block yields a literal stretch of 3 bytes and whose second yields a run of 3, unpacked into a destination of 5 bytes. At present the second block gets an Output over the remaining 2 bytes, Room finds 3 greater than 2, and the error reads "packed block 1: unpacks to more bytes than the file's size". With the Meter, limit_ is 5 and produced_ is 3, so Add compares 3 with 2 and throws the same text with the same index. The first 3 bytes are already written in both cases.

The same sequence through SFUnpackPieces with a limit of 5 delivers the 3 bytes of block 0 and then throws, without delivering anything from block 1. That holds now, and it holds afterwards, because the run is counted before PieceOutput sees it. With a limit of 6, all three functions return 6 both before and after.

Empty stretches need some care. Output skips a count of 0 because the destination may be a null span, and memcpy should not be called with a null pointer even for no bytes. PieceOutput skips counting in that case too. The Meter takes over this early return, so no receiver is handed an empty literal stretch. For a null destination the limit is 0, and any real output throws before out_ is used.

The subtraction in the check cannot wrap, since produced_ only grows after a count has passed. Keeping the total in 64 bits also suits SFUnpack: its limit is the destination's size, so the result always fits back into std::size_t and the cast loses nothing. SFUnpack does now maintain a counter beside its write pointer. I expect that cost to be negligible next to the memcpy and memset calls, but the store benchmark should confirm it.

A test should pin the agreement itself. For one sequence of at least two blocks, SFUnpack, SFMeasure and SFUnpackPieces should return the same total when the limit is exact, and should throw the same message, naming the same block, when the limit is one byte short. A second case should check that the sink has received the earlier block's bytes and none of the overflowing run. A third should unpack an empty sequence into an empty destination and get 0.

@@ -22,83 +22,92 @@
     throw EStoreError("packed block " + std::to_string(blockIndex) + ": " + what);
 }
 
-// Writes into the destination with the room checked once per literal stretch or run.
-class Output {
+// Stands between the decoding and an output: counts each literal stretch or run against the
+// limit, and only then passes it on. The outputs behind it check nothing themselves.
+template <typename Out> class Meter {
 public:
-    // Each block gets its own Output over the part of the destination not yet filled; block_ only
-    // labels an overflow error.
-    Output(std::span<std::uint8_t> destination, std::size_t blockIndex)
-        : out_(destination.data()), end_(destination.data() + destination.size()),
-          block_(blockIndex) {}
-
+    // The limit is the most bytes allowed for the whole sequence, across all blocks; the output
+    // is held by reference and must outlive this object.
+    Meter(std::uint64_t limit, Out& output) : limit_(limit), output_(output) {}
+
+    // Called before each block, so that an overflow names the right one.
+    void StartBlock(std::size_t index) {
+        block_ = index;
+        output_.StartBlock(index);
+    }
     // Empty stretches are skipped: the destination may be a null span of an empty file.
     void Copy(const std::uint8_t* from, std::size_t count) {
         if (count == 0) {
             return;
         }
-        Room(count);
-        std::memcpy(out_, from, count);
-        out_ += count;
+        Add(count);
+        output_.Copy(from, count);
     }
     void Fill(std::uint8_t value, std::size_t count) {
-        Room(count);
-        std::memset(out_, value, count);
-        out_ += count;
-    }
-    std::uint8_t* Position() const { return out_; }
-
-private:
-    // The room left is end_ minus out_, which never goes negative because every write passes this
-    // check first, so an oversized write throws before touching memory.
-    void Room(std::size_t count) const {
-        if (count > static_cast<std::size_t>(end_ - out_)) {
-            Damaged(block_, "unpacks to more bytes than the file's size");
-        }
-    }
-
-    std::uint8_t* out_;
-    std::uint8_t* end_;
-    std::size_t block_;
-};
-
-// Counts what the blocks would produce, with the same limit, and writes nothing: the
-// whole check of a file's blocks without room for the file.
-class CountingSink {
-public:
-    // The limit is the most bytes allowed for the whole sequence, across all blocks.
-    explicit CountingSink(std::uint64_t limit) : limit_(limit) {}
-    void Copy(const std::uint8_t*, std::size_t count) { Add(count); }
-    void Fill(std::uint8_t, std::size_t count) { Add(count); }
+        Add(count);
+        output_.Fill(value, count);
+    }
+    void EndBlock() { output_.EndBlock(); }
     std::uint64_t Produced() const { return produced_; }
-    // The caller sets block before each block so that an overflow names the right one.
-    std::size_t block = 0;
 
 private:
     void Add(std::size_t count) {
         // Written as a subtraction so it cannot wrap, since produced_ never exceeds limit_: with a
         // limit of 100 and 90 produced, a run of 11 throws and a run of 10 passes.
         if (count > limit_ - produced_) {
-            Damaged(block, "unpacks to more bytes than the file's size");
+            Damaged(block_, "unpacks to more bytes than the file's size");
         }
         produced_ += count;
     }
 
     std::uint64_t limit_;
+    Out& output_;
     std::uint64_t produced_ = 0;
+    std::size_t block_ = 0;
+};
+
+// Writes into the destination. Only for use behind a Meter whose limit is the destination's
+// size: that is what keeps every write inside it.
+class Output {
+public:
+    explicit Output(std::span<std::uint8_t> destination) : out_(destination.data()) {}
+
+    void StartBlock(std::size_t) {}
+    void Copy(const std::uint8_t* from, std::size_t count) {
+        std::memcpy(out_, from, count);
+        out_ += count;
+    }
+    void Fill(std::uint8_t value, std::size_t count) {
+        std::memset(out_, value, count);
+        out_ += count;
+    }
+    void EndBlock() {}
+
+private:
+    std::uint8_t* out_;
+};
+
+// Writes nothing and leaves the counting to the Meter: the whole check of a file's blocks
+// without room for the file.
+class NoOutput {
+public:
+    void StartBlock(std::size_t) {}
+    void Copy(const std::uint8_t*, std::size_t) {}
+    void Fill(std::uint8_t, std::size_t) {}
+    void EndBlock() {}
 };
 
 // Gathers the output in one chunk-sized piece and hands each full piece, and each block's
 // last one, to the sink: memory stays one piece whatever a block or a file unpacks to.
 class PieceOutput {
 public:
-    // counter_ applies the limit, and piece_ holds up to kChunkSize bytes, of which used_ are
-    // filled; the sink is held by reference and must outlive this object.
-    PieceOutput(std::uint64_t limit, const UnpackSink& sink) : counter_(limit), sink_(sink) {}
-
+    // piece_ holds up to kChunkSize bytes, of which used_ are filled; the sink is held by
+    // reference and must outlive this object. The Meter counts a whole stretch or run before any
+    // byte of it is buffered here, so excess output never reaches the sink.
+    explicit PieceOutput(const UnpackSink& sink) : sink_(sink) {}
+
+    void StartBlock(std::size_t index) { block_ = index; }
     void Copy(const std::uint8_t* from, std::size_t count) {
-        // The whole stretch is counted against the limit before any byte is buffered, so excess
-        // output never reaches the sink.
-        Count(count);
         while (count > 0) {
             // Each step fills the piece only up to its end; Advance hands on a full piece and
             // empties it, so a long stretch is split across several pieces.
@@ -110,7 +119,6 @@
         }
     }
     void Fill(std::uint8_t value, std::size_t count) {
-        Count(count);
         while (count > 0) {
             const std::size_t step = std::min(count, piece_.size() - used_);
             std::memset(piece_.data() + used_, value, step);
@@ -122,19 +130,12 @@
     // and nothing is sent twice.
     void EndBlock() {
         if (used_ > 0) {
-            sink_(counter_.block, std::span<const std::uint8_t>(piece_.data(), used_));
+            sink_(block_, std::span<const std::uint8_t>(piece_.data(), used_));
             used_ = 0;
         }
     }
-    std::uint64_t Produced() const { return counter_.Produced(); }
-    void StartBlock(std::size_t index) { counter_.block = index; }
 
 private:
-    void Count(std::size_t count) {
-        if (count != 0) {
-            counter_.Copy(nullptr, count);
-        }
-    }
     void Advance(std::size_t step) {
         used_ += step;
         if (used_ == piece_.size()) {
@@ -142,8 +143,8 @@
         }
     }
 
-    CountingSink counter_;
     const UnpackSink& sink_;
+    std::size_t block_ = 0;
     std::vector<std::uint8_t> piece_ = std::vector<std::uint8_t>(kChunkSize);
     std::size_t used_ = 0;
 };
@@ -267,19 +268,29 @@
     }
 }
 
+// Unpacks a whole block sequence into `output` and returns the number of bytes produced; a
+// stretch or run that would pass `limit` throws before the output sees it.
+template <typename Out>
+std::uint64_t UnpackSequence(std::span<const std::uint8_t> source, std::uint64_t limit,
+                             Out& output) {
+    // One meter spans all blocks, so the limit applies to the whole sequence.
+    Meter<Out> meter(limit, output);
+    ForEachBlock(source, [&](const std::uint8_t* block, std::size_t length, std::size_t index) {
+        // A block that throws never reaches EndBlock, so whatever the output still buffers of it
+        // is dropped without being delivered.
+        meter.StartBlock(index);
+        UnpackBlock(block, length, meter, index);
+        meter.EndBlock();
+    });
+    return meter.Produced();
+}
+
 } // namespace
 
 std::size_t SFUnpack(std::span<const std::uint8_t> source, std::span<std::uint8_t> destination) {
-    // The total is the distance from the destination's start to where the last block stopped
-    // writing.
-    std::uint8_t* const start = destination.data();
-    std::size_t produced = 0;
-    ForEachBlock(source, [&](const std::uint8_t* block, std::size_t length, std::size_t index) {
-        Output output(destination.subspan(produced), index);
-        UnpackBlock(block, length, output, index);
-        produced = static_cast<std::size_t>(output.Position() - start);
-    });
-    return produced;
+    // The limit is the destination's size, so the total always fits std::size_t.
+    Output output(destination);
+    return static_cast<std::size_t>(UnpackSequence(source, destination.size(), output));
 }
 
 std::size_t BlockStretchEnd(std::span<const std::uint8_t> source, std::size_t start,
@@ -317,27 +328,15 @@
 }
 
 std::uint64_t SFMeasure(std::span<const std::uint8_t> source, std::uint64_t limit) {
-    CountingSink output(limit);
-    ForEachBlock(source, [&](const std::uint8_t* block, std::size_t length, std::size_t index) {
-        // One running total spans all blocks, so the limit applies to the whole sequence, and only
-        // the block label changes from block to block.
-        output.block = index;
-        UnpackBlock(block, length, output, index);
-    });
-    return output.Produced();
+    NoOutput output;
+    return UnpackSequence(source, limit, output);
 }
 
 std::uint64_t SFUnpackPieces(std::span<const std::uint8_t> source, std::uint64_t limit,
                              const UnpackSink& sink) {
-    PieceOutput output(limit, sink);
-    ForEachBlock(source, [&](const std::uint8_t* block, std::size_t length, std::size_t index) {
-        // EndBlock flushes each block's last partial piece, so no piece mixes two blocks; if a
-        // block throws, its buffered bytes are dropped without being delivered.
-        output.StartBlock(index);
-        UnpackBlock(block, length, output, index);
-        output.EndBlock();
-    });
-    return output.Produced();
+    // EndBlock flushes each block's last partial piece, so no piece mixes two blocks.
+    PieceOutput output(sink);
+    return UnpackSequence(source, limit, output);
 }
 
 } // namespace ludrin::store
